ModalDialog::DialogProc handles WM_INITDIALOG in a branch of its own, ahead of the switch, and obtains the object pointer in two different ways. Let every message follow a single path through one switch, so the procedure is easier to read and extend. Behaviour must not change.

DialogProc currently has two routes to its object. For WM_INITDIALOG it casts lParam to a ModalDialog pointer, stores lParam under DWLP_USER, sets the window handle and returns the result of OnInitDialog. Any other message goes past that block, reads DWLP_USER back into a second variable that is also called self, and enters the switch. The two declarations say the same thing, and the switch does not show that initialisation is one of the handled messages. The WM_COMMAND case adds a smaller detour, because its main action is nested inside an if whose failure return comes last.

Only the storing of the pointer has to happen before the lookup. If WM_INITDIALOG just writes DWLP_USER first, the common GetWindowLongPtrW call returns that same pointer, and the rest of the initialisation can be an ordinary case. I could move the block into a helper function instead, but that would keep both casts and both routes. In WM_COMMAND I turn the condition round, so that it rejects other notifications first and then reads like WM_CLOSE.

The order inside initialisation matters. OnInitDialog may change controls, and that can send notifications back into DialogProc while it is still running. DWLP_USER and the window member must therefore both be set before the call, as they are today. The null check has to stay for messages such as WM_SETFONT that arrive earlier; they still get FALSE. A null lParam on WM_INITDIALOG would now also end there instead of being dereferenced, but the creating call probably always passes the object.

With wParam 0x00000001, HIWORD is 0, which is BN_CLICKED, so both forms call OnCommand(1) and return TRUE. With wParam 0x030003E8, HIWORD is 0x0300, an EN_CHANGE from control 1000, and both forms return FALSE without calling OnCommand. A test should pin down these two results, and also that Handle() is already valid inside OnInitDialog.

@@ -88,25 +88,21 @@
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<ModalDialog*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
+    auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG has stored the object.
+    if (!self) return FALSE;
+    switch (message) {
+    case WM_INITDIALOG:
         // CreateDialogParamW has not returned yet, so the handle is stored here for OnInitDialog
         // to reach its controls.
         self->window = window;
         return self->OnInitDialog();
-    }
-    auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG has stored the object.
-    if (!self) return FALSE;
-    switch (message) {
     case WM_COMMAND:
         // Buttons, Enter (IDOK) and Escape (IDCANCEL) all arrive as clicks; edit notifications do not.
-        if (HIWORD(wParam) == BN_CLICKED) {
-            self->OnCommand(LOWORD(wParam));
-            return TRUE;
-        }
-        return FALSE;
+        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+        self->OnCommand(LOWORD(wParam));
+        return TRUE;
     case WM_CLOSE:
         self->OnCommand(IDCANCEL);
         return TRUE;
